Songs from ID3 tags are lost or come out garbled when a frame header uses less common features. In v2.3 tags, compressed and encrypted frames are decoded as if they were text, and a group byte is taken for the encoding byte in both v2.3 and v2.4. v2.4 tags whose writer stored frame sizes as plain numbers lose what follows a large frame. A v2.2 tag marked as compressed is walked anyway. Read such frames correctly, skip the unreadable ones, and report no song for a compressed v2.2 tag. Ordinary tags must give what they give today.

The frame walk in `id3_song` looks at a frame's format flags only inside `if (v == 4)`. A v2.3 frame also has a ten-byte header with a flag byte at `pos + 9`, but the present loop never reads it. A v2.3 `TIT2` or `TPE1` that is compressed or encrypted therefore goes straight to `id3_strings`, which takes its first byte as an encoding and the rest as text. The page can then show noise as a title, which is worse than showing nothing.

Grouping is the second gap, and it affects both versions. A grouped frame carries one extra byte ahead of its content: the flag is 0x20 in v2.3 and 0x40 in v2.4. The v2.4 branch checks 0x0C, 0x01 and 0x02, but not 0x40. The comment on `id3_strings` says that it expects the encoding byte first, so a group byte left in place shifts everything by one.

Take a v2.3 `TIT2` with flag byte 0x20 and the six content bytes 80 00 4A 6F 67 61, which mean group 0x80, encoding 0 and the text "Joga". The present loop passes all six bytes on, so 0x80 is taken as the encoding and the real encoding byte becomes a NUL at the start of the text. The first string is then probably empty and the title is lost. With the group byte taken off first, `id3_strings` gets 00 4A 6F 67 61 and the title is "Joga".

In v2.4 the group byte can stand together with a data length indicator, and then the order matters. With flags 0x41, the content might be 80, then 00 00 00 05, then 00 and "Joga". Today four bytes are dropped because of 0x01, which leaves 05 in the place of the encoding. The format puts the group byte before the data length, so I take off one byte, then four, and the text starts at its 00.

The third problem is the frame size in v2.4. It should be syncsafe, with seven bits per byte, but some writers put a plain big-endian number there, as in v2.3. Below 128 the two readings are equal, so short text frames hide the mistake. A cover picture or a long comment does not hide it, because the walk then steps by the wrong amount.

As an example, a picture frame at position 0 has the size bytes 00 00 01 10. Read as syncsafe, that is 144, so the present loop moves to position 154, still inside a picture of 272 bytes. Whatever is there is taken as an identifier and a size, and the walk usually ends soon afterwards. A `TIT2` at position 282 is never reached. Under the new reading, 154 does not look like a frame start and 282 does, so 272 is used and the title is found.

I do not want to switch every v2.4 tag to plain sizes, since that would break the correct writers. The rule therefore favours syncsafe: plain is used only when a size byte has its high bit set, which a syncsafe number cannot have, or when only the plain size leads to a plausible place. If both or neither do, syncsafe stands. A plausible place is the end of the body, zero padding, or four characters from A to Z and 0 to 9.

This remains a guess. Picture data can happen to hold four zero bytes or four capitals at the syncsafe position, and then the walk goes wrong just as it does today. Checking up to four bytes instead of one makes that unlikely. A size with a high bit set used to be masked down by `syncsafe`, and it is now taken at its full value. If that value runs past the body, the walk ends there.

In v2.2, bit 0x40 of the tag flags does not announce an extended header but says that the whole tag is compressed, and the format names no method for it. The present condition requires `v >= 3` before it treats the bit as an extended header, so a v2.2 tag with the bit set is walked as if it were plain. I return `nullopt` for it before the body is built. After that check the bit can only mean an extended header, and the `v >= 3` test is no longer needed.

I could add more branches to the existing loop, but it already mixes offsets, flags, view lifetimes and the choice of song fields. I prefer a helper, `next_frame`, that takes the tag body, the version and the position, and returns an identifier with content ready for `id3_strings`. The loop in `id3_song` then only decides which strings matter. The two flag layouts go into a small `FrameFlags` struct with one constant per version, so the meanings are written once and only the bit values differ.

Returning the content as an owned `std::string` costs a copy per frame. In exchange, the `owned` variable and the comment about how long it has to live can go. Frames that are compressed or encrypted come back with empty content. `id3_strings` returns no strings for an empty body, and the loop already passes over that case, so no separate signal is needed. Large pictures are copied once more too, which seems acceptable for tags of this kind.

The limits of the walk stay as they are. `next_frame` stops when fewer bytes than a frame header remain, when the identifier starts with a zero byte, or when the size exceeds what is left of the body. The header check still comes before the subtraction, so the subtraction cannot wrap. The position moves by the stored size, regardless of how many bytes are taken off the front of the content. Frames collected before the walk ends still count.

For ordinary tags nothing should change. A v2.3 frame with a zero flag byte takes none of the new paths, and a v2.4 frame shorter than 128 bytes gets the same size from either reading. In a well-formed v2.4 tag, a larger syncsafe size leads to another frame, to padding or to the end, so it is kept. The segment reader passes a segment either straight to `id3_song` or to `ts_id3_song`, which hands `id3_song` the tags rebuilt from transport packets, so both kinds of stream benefit without any change on the reader's side.

Tests should pin down each case with a small hand-built tag. One is the grouped v2.3 "Joga" frame above, and another is the v2.4 frame with flags 0x41. A v2.3 `TIT2` with flag 0x80 next to a plain `TPE1` should give the artist and an empty song. For sizes, a 272-byte picture frame followed by `TIT2` should give the title with both the plain and the syncsafe form of the size. A v2.2 tag with 0x40 set should give `nullopt` even when a readable `TT2` follows.

@@ -2,9 +2,9 @@
  * Turns raw stream bytes into an artist and a song. IcyReader counts its way through an ICY body
  * to a metadata block and keeps its place between calls, while the free functions work on the
  * buffer they are given. ts_id3_song rebuilds tags from transport packets and hands each to
- * id3_song, which walks the frames. Tag text passes through clean_text, directly or by way of
- * split_title, so the decoders before it need not filter what they produce. parse_m3u8 only sorts
- * playlist lines.
+ * id3_song, which picks the song out of the frames that next_frame reads. Tag text passes through
+ * clean_text, directly or by way of split_title, so the decoders before it need not filter what
+ * they produce. parse_m3u8 only sorts playlist lines.
  */
 #include "nowplaying/metadata.hpp"
 
@@ -21,6 +21,16 @@
 constexpr int kMaxIcyBlocks = 3;  // blocks read without a title before giving up
 // Tested before each append, so a gathered packet can end slightly above this.
 constexpr size_t kMaxPes = 64 * 1024;
+
+// Bits of the second flag byte of an ID3 frame. v2.3 and v2.4 place the same meanings differently.
+struct FrameFlags {
+  unsigned unreadable;  // compressed or encrypted
+  unsigned group;       // one group byte before the content
+  unsigned length;      // four-byte data length before the content
+  unsigned unsync;      // zeros were put after 0xFF in the content
+};
+constexpr FrameFlags kFlagsV23{0xC0, 0x20, 0, 0};
+constexpr FrameFlags kFlagsV24{0x0C, 0x40, 0x01, 0x02};
 
 // Does not check for values above 0x10FFFF; Latin-1 bytes and joined UTF-16 pairs cannot exceed
 // it. U+00E9 becomes C3 A9.
@@ -76,6 +86,28 @@
   return v;
 }
 
+// True where a frame may start or the frames may end: an identifier, padding, or the body's end.
+bool frame_boundary(std::string_view body, size_t at) {
+  if (at > body.size()) return false;
+  const std::string_view id = body.substr(at, 4);
+  if (id.find_first_not_of('\0') == std::string_view::npos) return true;
+  return id.size() == 4 && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                               std::string_view::npos;
+}
+
+// Content size of the v2.4 frame at `pos`. It should be syncsafe, but some writers store a plain
+// number. Below 128 the two agree.
+size_t v24_frame_size(std::string_view body, size_t pos) {
+  const size_t plain = be(body, pos + 4, 4);
+  if (plain & 0x80808080) return plain;  // no syncsafe number has these bits
+  const size_t safe = syncsafe(body, pos + 4);
+  // 00 00 01 10 is 144 syncsafe and 272 plain. Plain is believed only when it alone leads to a
+  // boundary.
+  const size_t next = pos + 10;
+  if (!frame_boundary(body, next + safe) && frame_boundary(body, next + plain)) return plain;
+  return safe;
+}
+
 std::string undo_unsync(std::string_view d) {
   std::string out;
   out.reserve(d.size());
@@ -85,6 +117,35 @@
     if (static_cast<unsigned char>(d[i]) == 0xFF && i + 1 < d.size() && d[i + 1] == 0) ++i;
   }
   return out;
+}
+
+struct Id3Frame {
+  std::string id;
+  std::string content;  // empty when compressed or encrypted
+};
+
+// Reads the frame at `pos` of a tag body of version `v` and moves `pos` past it. nullopt at
+// padding and when no whole frame is left.
+std::optional<Id3Frame> next_frame(std::string_view body, int v, size_t& pos) {
+  const size_t head = v == 2 ? 6 : 10;
+  if (pos + head > body.size() || body[pos] == '\0') return std::nullopt;
+  const size_t size = v == 2   ? be(body, pos + 3, 3)
+                      : v == 3 ? be(body, pos + 4, 4)
+                               : v24_frame_size(body, pos);
+  // The header check above keeps this subtraction from wrapping.
+  if (size > body.size() - pos - head) return std::nullopt;
+  Id3Frame frame{std::string(body.substr(pos, v == 2 ? 3 : 4)), {}};
+  std::string_view content = body.substr(pos + head, size);
+  const unsigned fmt = v == 2 ? 0u : static_cast<unsigned char>(body[pos + 9]);
+  const FrameFlags& bits = v == 4 ? kFlagsV24 : kFlagsV23;
+  // Steps by the stored size, as `content` may be shortened below.
+  pos += head + size;
+  if (fmt & bits.unreadable) return frame;
+  // The group byte stands before the data length.
+  if ((fmt & bits.group) && !content.empty()) content.remove_prefix(1);
+  if ((fmt & bits.length) && content.size() >= 4) content.remove_prefix(4);
+  frame.content = (fmt & bits.unsync) ? undo_unsync(content) : std::string(content);
+  return frame;
 }
 
 // The NUL-separated strings of an ID3 text frame body (encoding byte first), as UTF-8.
@@ -265,41 +326,22 @@
   if (total == 0) return std::nullopt;
   const int v = static_cast<unsigned char>(d[3]);
   const auto flags = static_cast<unsigned char>(d[5]);
+  // In v2.2 this bit says that the whole tag is compressed, by a method the format never named.
+  if (v == 2 && (flags & 0x40)) return std::nullopt;
   // Clipped to what arrived, so a tag cut short still yields its complete frames.
   std::string body(d.substr(10, std::min<size_t>(syncsafe(d, 6), d.size() - 10)));
   // Before v2.4 this covers the whole tag and must be undone before offsets are used; v2.4 marks
-  // it per frame below.
+  // it per frame, and next_frame undoes it there.
   if ((flags & 0x80) && v < 4) body = undo_unsync(body);
   size_t pos = 0;
-  if ((flags & 0x40) && v >= 3 && body.size() >= 4)
+  // From v2.3 on the same bit announces an extended header, which is stepped over.
+  if ((flags & 0x40) && body.size() >= 4)
     pos = v == 3 ? 4 + be(body, 0, 4) : syncsafe(body, 0);
-  const size_t head = v == 2 ? 6 : 10;
   std::string title, artist, stream_title;
-  while (pos + head <= body.size()) {
-    std::string id = body.substr(pos, v == 2 ? 3 : 4);
-    if (id[0] == '\0') break;  // padding
-    size_t size = v == 2   ? be(body, pos + 3, 3)
-                  : v == 3 ? be(body, pos + 4, 4)
-                           : syncsafe(body, pos + 4);
-    // The loop condition keeps this subtraction from wrapping. A frame running past the body ends
-    // the walk, and earlier frames still count.
-    if (size > body.size() - pos - head) break;
-    std::string_view frame = std::string_view(body).substr(pos + head, size);
-    std::string owned;
-    if (v == 4) {
-      auto fmt = static_cast<unsigned char>(body[pos + 9]);
-      if (fmt & 0x0C) {  // compressed or encrypted: not readable here
-        pos += head + size;
-        continue;
-      }
-      if ((fmt & 0x01) && frame.size() >= 4) frame.remove_prefix(4);  // data length indicator
-      // `frame` becomes a view into `owned`, which therefore has to live until id3_strings is
-      // done.
-      if (fmt & 0x02) frame = owned = undo_unsync(frame);
-    }
-    // Steps by the stored size, as `frame` may have been shortened above.
-    pos += head + size;
-    auto strings = id3_strings(frame);
+  // A frame running past the body ends the walk, and earlier frames still count.
+  while (auto frame = next_frame(body, v, pos)) {
+    const std::string& id = frame->id;
+    auto strings = id3_strings(frame->content);
     if (strings.empty()) continue;
     if (id == "TIT2" || id == "TT2")
       title = strings[0];
